The tests for the remembered page compare the map in the preferences file in two cases, but every lookup is answered from a value this process set itself. Reopening a document after a restart depends on the lookup accepting a map that has been through the file, and the tests leave that open. Please cover it for ordinary pages, page 0, a spoiled map and a replaced junk value, and check that repeating a page known from the file does not rewrite it. Please also cover unusual paths and many page changes in a row.

The page store exists so that a document opens where it was left, which means the page has to survive a restart. The tests come at this from two sides that never meet. storedOnDisk reads the map from a copy of the preferences file, and pageIndex is asked for pages that the same process has just set. BackgroundSettings keeps the newest value in memory, so those lookups are answered from memory and never from something parsed out of the file.

For the first case this means the following. At its end the map on disk is compared with /tmp/a.pdf at 9 and /tmp/b.pdf at 0, so I know the file is right. If the lookup rejected a parsed map, perhaps because numbers came back in another type, that comparison would still pass and the user would still lose the page. The missing step is to give the parsed map back to the store and ask again.

I can't really restart the process inside a test, and starting a second program for this would be heavy. BackgroundSettings::setValue takes effect for value() at once, so setting the key to what storedOnDisk returns puts the store nearly where a fresh process would be. This belongs in a small helper, restartFromDisk, next to storedOnDisk, because five cases need it.

The helper clears the key before it sets the parsed map. I don't know whether setValue skips a value equal to the one it already holds. If it did, the old in-memory map would stay in place and the lookup would prove nothing. Clearing first rules that out at the cost of one more queued write. The stored value is read before the clearing, so nothing is lost, and values reach the file in the order they are set, so the file ends up with the map again.

In the first case the lookups after restartFromDisk must give 9 for /tmp/a.pdf and 0 for /tmp/b.pdf. Page 0 deserves its own check, since it is the value most easily mistaken for a missing one. Today the 0 is compared inside the map on disk, whereas with the helper pageIndex itself has to return std::optional<int>(0) from the parsed map.

Two situations from ordinary use deserve cases of their own. Someone paging through a document sets many pages in quick succession, and SerialWriter may replace a waiting job with a newer one for the same file. Setting pages 0 to 49 for /tmp/a.pdf without waiting in between must leave 49 in the file. I store page 3 for /tmp/b.pdf beforehand, so the case also shows that a replaced write does not lose another file's entry. The other situation is file names. The new case stores pages for two paths that differ only in case, one with a space, one with characters such as a semicolon, an equals sign and a percent sign, and one with an umlaut. Each must return its own page after the trip through the file. A separate index per path means that two paths falling together would show up as a wrong number.

The case about leaving the file alone ends with page 6 stored for /tmp/b.pdf and only asks the store for it. I add a comparison of the file, which must hold both paths at 6. After that comes restartFromDisk and a wait, because the helper itself writes. Only then do I take the inode and repeat page 6 for each path, waiting after each one. Comparing after each single step matters, because a freed inode number might be used again after two writes and hide a needless rewrite. I also check that the inode is not 0, so that the comparison cannot pass merely because the file is missing.

The spoiled map now has to be refused in its parsed form as well. It holds 3 for /tmp/a.pdf and "three" for /tmp/b.pdf, and neither path may yield a page once the map comes from the file. The existing comparison, which expects only /tmp/c.pdf at 2 after the next write, stays as it is. After another restartFromDisk the lookup must give 2 for /tmp/c.pdf and still nothing for /tmp/a.pdf.

The case with "junk" stops at an in-memory lookup of page 1, so it does not show that the replacement ever reaches the file. I add the comparison with a map holding /tmp/a.pdf at 1, followed by the lookup after restartFromDisk. If the junk stayed on disk, toMap would probably give an empty map and the comparison would fail.

These cases expect only what the store already promises, so nothing outside the tests has to change. I leave out anything I would have to guess, such as a page stored as the text "3" or a limit on how many files are remembered. The existing checks all stay, and the new ones follow them or stand in cases of their own.

@@ -29,6 +29,15 @@
     return QSettings(copy, QSettings::IniFormat).value(RecentPageStore::preferenceKey);
 }
 
+// Puts the map a program started afresh would read in place of the one this process keeps, so the
+// lookups that follow answer from what has been through the file.
+void restartFromDisk() {
+    const QVariant stored = storedOnDisk();
+    // The key is cleared first, so the map kept until now cannot answer for the stored one.
+    zepla::platform::BackgroundSettings::setValue(RecentPageStore::preferenceKey, {});
+    zepla::platform::BackgroundSettings::setValue(RecentPageStore::preferenceKey, stored);
+}
+
 } // namespace
 
 class TestRecentPageStore : public QObject {
@@ -56,6 +65,29 @@
         // The file on disk holds exactly one entry per path, each with its latest page: a.pdf at 9
         // and b.pdf at 0.
         QCOMPARE(storedOnDisk().toMap(), QVariantMap({{"/tmp/a.pdf", 9}, {"/tmp/b.pdf", 0}}));
+        // A program started afresh finds the same pages, page 0 included.
+        restartFromDisk();
+        QCOMPARE(RecentPageStore::pageIndex("/tmp/a.pdf"), std::optional<int>(9));
+        QCOMPARE(RecentPageStore::pageIndex("/tmp/b.pdf"), std::optional<int>(0));
+    }
+
+    // Paging through a document sets many pages in a row; the file must end up with the last one.
+    void lastOfManyPagesReachesTheFile() {
+        RecentPageStore::setPageIndex(3, "/tmp/b.pdf");
+        for (int page = 0; page < 50; ++page)
+            RecentPageStore::setPageIndex(page, "/tmp/a.pdf");
+        QCOMPARE(storedOnDisk().toMap(), QVariantMap({{"/tmp/a.pdf", 49}, {"/tmp/b.pdf", 3}}));
+    }
+
+    // Paths that differ only in case stay apart, and characters with a meaning in INI files do no harm.
+    void unusualPathsSurviveTheFile() {
+        const QStringList paths{"/tmp/a.pdf", "/tmp/A.pdf", "/tmp/two words.pdf", "/tmp/50%; a=b, c.pdf",
+                                "/tmp/Übersicht.pdf"};
+        for (int i = 0; i < paths.size(); ++i)
+            RecentPageStore::setPageIndex(i, paths[i]);
+        restartFromDisk();
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(RecentPageStore::pageIndex(paths[i]), std::optional<int>(i));
     }
 
     // The file is replaced (a new inode) by every write; telling the page already kept must not write it.
@@ -86,6 +118,18 @@
         // skip has to depend on the path as well as the page.
         RecentPageStore::setPageIndex(6, "/tmp/b.pdf");
         QCOMPARE(RecentPageStore::pageIndex("/tmp/b.pdf"), std::optional<int>(6));
+        QCOMPARE(storedOnDisk().toMap(), QVariantMap({{"/tmp/a.pdf", 6}, {"/tmp/b.pdf", 6}}));
+        // Pages that came out of the file count as kept too: telling either again must not write it.
+        restartFromDisk();
+        waitForWrites();
+        const ino_t restarted = inode();
+        QVERIFY(restarted != 0);
+        RecentPageStore::setPageIndex(6, "/tmp/a.pdf");
+        waitForWrites();
+        QCOMPARE(inode(), restarted);
+        RecentPageStore::setPageIndex(6, "/tmp/b.pdf");
+        waitForWrites();
+        QCOMPARE(inode(), restarted);
     }
 
     void spoiledDictionaryIsReplacedWhole() {
@@ -94,10 +138,17 @@
         zepla::platform::BackgroundSettings::setValue(RecentPageStore::preferenceKey, spoiled);
         // Even the valid entry for a.pdf reads as missing once any entry is spoiled.
         QVERIFY(!RecentPageStore::pageIndex("/tmp/a.pdf").has_value());
+        // The same holds when the spoiled map comes out of the file.
+        restartFromDisk();
+        QVERIFY(!RecentPageStore::pageIndex("/tmp/a.pdf").has_value());
+        QVERIFY(!RecentPageStore::pageIndex("/tmp/b.pdf").has_value());
         // The next write starts again from an empty map, so a.pdf is dropped and only c.pdf is on
         // disk.
         RecentPageStore::setPageIndex(2, "/tmp/c.pdf");
         QCOMPARE(storedOnDisk().toMap(), QVariantMap({{"/tmp/c.pdf", 2}}));
+        restartFromDisk();
+        QCOMPARE(RecentPageStore::pageIndex("/tmp/c.pdf"), std::optional<int>(2));
+        QVERIFY(!RecentPageStore::pageIndex("/tmp/a.pdf").has_value());
     }
 
     void notADictionaryReadsAsEmpty() {
@@ -107,6 +158,10 @@
         QVERIFY(!RecentPageStore::pageIndex("/tmp/a.pdf").has_value());
         RecentPageStore::setPageIndex(1, "/tmp/a.pdf");
         QCOMPARE(RecentPageStore::pageIndex("/tmp/a.pdf"), std::optional<int>(1));
+        // The map takes the place of the junk in the file as well.
+        QCOMPARE(storedOnDisk().toMap(), QVariantMap({{"/tmp/a.pdf", 1}}));
+        restartFromDisk();
+        QCOMPARE(RecentPageStore::pageIndex("/tmp/a.pdf"), std::optional<int>(1));
     }
 };
 
